FileHandle takes 64-bit unsigned offsets and sizes, but the system's file offset type is signed and holds less. A write or new file length beyond the largest possible file size should fail with the same error as a file too large for its file system, not as an invalid argument. A read that starts below that limit but reaches past it should end short like any read at the end of the file; a non-empty read starting beyond it should still fail. Write-back and read-ahead hints should cover whatever part of their range fits, instead of being lost.

Every positioned operation here takes `uint64_t` values and hands them to a system call through `static_cast<off_t>`. Since `off_t` is signed, the upper half of the `uint64_t` range has no counterpart in it. With a 64-bit `off_t`, a value of 2^63 or more becomes negative. Nothing looks at the value before the cast, so what happens next is whatever the particular call makes of a negative number.

For the calls that report errors, the outcome is a failure with a misleading reason. `SetEndOfFile(9223372036854775808)` passes -9223372036854775808 to `ftruncate`, which answers EINVAL, and `FailErrno` records the translation of that. The argument is well formed as far as the caller can tell; the real trouble is that no file can be that long. The writer takes `last_error` after a failed `SetEndOfFile`, so this code probably ends up in front of a user, and it should name the right cause.

There is a worse variant where `off_t` has only 32 bits. An offset of 5 GiB then keeps just its low 32 bits in the cast, which is 1 GiB, a perfectly valid position. `pwrite` would store the data there and report success. I expect the builds that matter to use a 64-bit `off_t`, but a limit taken from the type itself covers both widths at no extra cost, so I prefer that to a hard-coded 2^63 - 1.

So I define `kMaxOffset` as the maximum of `off_t`, held as a `uint64_t` so that comparisons with the parameters stay unsigned. It serves both as the largest offset a call accepts and as the largest size a file can have, because the last byte of such a file sits one position below it. A range that ends exactly at `kMaxOffset` is therefore still legitimate, and the comparisons must reject only what lies strictly beyond it.

The checks must not compute `offset + length`, because that sum can wrap around to a small number and pass. Comparing the length with `kMaxOffset - offset` avoids this, provided that `offset` has already been checked. Both `Write` and the new helper `CutRange` test the offset first for that reason.

`Write` and `SetEndOfFile` should refuse such a range outright. I choose EFBIG because a file system reports the same errno when a file would outgrow its own limit, so callers get one code for one kind of problem. Going through `ErrorFromErrno` keeps the translation in its table, where EFBIG probably becomes `ERROR_FILE_TOO_LARGE`. In `Write` the check stands before the loop, so a refused range leaves the file untouched.

Cutting a write at the limit instead would be wrong. `Write` promises to store all of `data`, and storing a prefix first, only to fail afterwards, would alter the file for nothing. Reads are different, because a short count is already part of their contract: it is how `Read` says that the file has ended. No file has a byte at or beyond `kMaxOffset`, so shortening the buffer there drops only bytes that could never arrive.

Take a 100-byte file and a 16-byte buffer at offset 9223372036854775800. Today `pread` receives a valid offset, but Linux refuses the request with EINVAL because its end passes the limit, so `Read` fails. The same buffer at offset 200 simply yields 0 bytes and success. With the cut, only 7 bytes are requested, `pread` returns 0 at that position, and `Read` returns 0 with `bytes_read` 0, just as it does at offset 200.

A read whose offset is itself above `kMaxOffset` is another matter, since there is no position to pass on. With a 64-bit `off_t` it fails today through the negative offset and EINVAL, and I keep exactly that code by choosing EINVAL explicitly. Treating it as the end of the file would also be defensible, but it would turn a failure into a success for an offset that is most likely an arithmetic mistake in the caller.

Empty transfers need care. At present an empty buffer never enters the loop, so `Read` and `Write` return 0 on an open file whatever the offset is. A plain range check ahead of the loop would turn an empty transfer at an absurd offset into an error, which nobody needs. `Read` therefore returns early for an empty buffer, and `Write` applies its check only when `data` is not empty.

The hints fail silently today. `StartWriteBack(0, 18446744073709551615)` passes a length of -1, `sync_file_range` rejects it, and no write-back starts. In `FinishWriteBack` the rejected wait also skips the `posix_fadvise` call, so the pages stay in the cache. With the range cut, the length becomes 9223372036854775807 on a 64-bit `off_t`, and the call covers the whole file. An offset beyond the limit leaves nothing to hint at, so these functions just return.

A length of 0 has a meaning of its own for the hints, namely everything up to the end of the file, and `CutRange` must not disturb it. It passes 0 through unchanged. The only way it can produce a 0 from a non-zero length is an offset of exactly `kMaxOffset`, and from there to the end there is nothing anyway, so the two readings coincide. `FinishWriteBack` uses the same cut range for the wait and for the drop, which keeps both on the same pages.

I keep these checks next to the casts rather than in `platform::sys`. Those wrappers promise to behave exactly as the POSIX calls of the same name, and by the time they run, the value is already an `off_t` and the original number is lost. `CutRange` returns both values as `off_t`, so the hints and `Read` no longer cast the raw parameters. The casts that remain in `Write` and `SetEndOfFile` come after a check that makes them safe.

Tests should pin the boundary on both sides. `SetEndOfFile` with 2^63 and a non-empty `Write` crossing the limit should yield `platform::ErrorFromErrno(EFBIG)`, with `GetSize` unchanged afterwards. A `Read` that crosses the limit should succeed with `bytes_read` 0 on a small file, while one starting at 2^63 should still fail. Empty transfers at the largest `uint64_t` should return 0. The hints report nothing, so checking them probably needs the fault hook, or is limited to showing that they leave `last_error` alone.

@@ -10,11 +10,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/posix/sys.h"
 #include "platform/time_util.h"
+
+namespace {
+
+// The largest offset that the system calls take, and so the largest size of a file. off_t is
+// signed: a plain cast would turn a larger uint64_t into a negative number, or into a wrong
+// position where off_t has fewer bits.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A part of a file in the type of the system calls.
+struct SysRange {
+  off_t offset = 0;
+  off_t length = 0;
+};
+
+// Converts a range and cuts it at kMaxOffset, beyond which no file has data. False if it starts
+// beyond that already. A length of 0 stays 0, which the hints take as "to the end of the file";
+// a range that starts at kMaxOffset also gets 0, and nothing follows there either way.
+bool CutRange(uint64_t offset, uint64_t length, SysRange& range) {
+  if (offset > kMaxOffset) return false;
+  range.offset = static_cast<off_t>(offset);
+  // Subtracts instead of adding, because offset + length could wrap around.
+  range.length = static_cast<off_t>(std::min(length, kMaxOffset - offset));
+  return true;
+}
+
+}  // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool FileHandle::Fail(WinError code) {
@@ -94,10 +122,17 @@
 WinError FileHandle::Read(uint64_t offset, std::span<std::byte> buffer, size_t& bytes_read) {
   bytes_read = 0;
   if (handle_ == kNoHandle) return Failed(platform::ErrorFromErrno(EBADF));
+  // Nothing to read succeeds at any offset.
+  if (buffer.empty()) return 0;
+  SysRange range;
+  if (!CutRange(offset, buffer.size(), range)) return Failed(platform::ErrorFromErrno(EINVAL));
+  // The system refuses a read that reaches past kMaxOffset. Every file has ended by then, so the
+  // rest of the buffer is left out and the read comes back short.
+  buffer = buffer.first(static_cast<size_t>(range.length));
   while (bytes_read < buffer.size()) {
     std::span<std::byte> rest = buffer.subspan(bytes_read);
     ssize_t n = platform::sys::pread(static_cast<int>(handle_), rest.data(), rest.size(),
-                                     static_cast<off_t>(offset + bytes_read));
+                                     range.offset + static_cast<off_t>(bytes_read));
     if (n < 0) return Failed(platform::ErrorFromErrno(errno));
     if (n == 0) break;
     bytes_read += static_cast<size_t>(n);
@@ -109,6 +144,10 @@
 // file, and its length is not reported.
 WinError FileHandle::Write(uint64_t offset, std::span<const std::byte> data) {
   if (handle_ == kNoHandle) return Failed(platform::ErrorFromErrno(EBADF));
+  // No file can hold data beyond kMaxOffset. Checked before the first byte, so that the file stays
+  // as it was; the code is the one for a file that outgrows its file system.
+  if (!data.empty() && (offset > kMaxOffset || data.size() > kMaxOffset - offset))
+    return Failed(platform::ErrorFromErrno(EFBIG));
   size_t done = 0;
   while (done < data.size()) {
     std::span<const std::byte> rest = data.subspan(done);
@@ -133,6 +172,8 @@
 
 bool FileHandle::SetEndOfFile(uint64_t size) {
   if (handle_ == kNoHandle) return FailErrno(EBADF);
+  // ftruncate would see a negative length and report a bad argument, not a size too large.
+  if (size > kMaxOffset) return FailErrno(EFBIG);
   // Cuts the file or extends it with zeros.
   if (platform::sys::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return FailErrno(errno);
   return true;
@@ -165,32 +206,33 @@
 }
 
 void FileHandle::StartWriteBack(uint64_t offset, uint64_t length) {
+  SysRange range;
+  if (handle_ == kNoHandle || !CutRange(offset, length, range)) return;
   // Only a hint: a failure of the write shows when the data is flushed.
-  if (handle_ != kNoHandle)
-    platform::sys::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(offset),
-                                   static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  platform::sys::sync_file_range(static_cast<int>(handle_), range.offset, range.length,
+                                 SYNC_FILE_RANGE_WRITE);
 }
 
 // Asks the system to read the range ahead into its cache. The result is ignored, because a later
 // Read works either way.
 void FileHandle::StartRead(uint64_t offset, uint64_t length) {
-  if (handle_ != kNoHandle)
-    platform::sys::fadvise_willneed(static_cast<int>(handle_), static_cast<off_t>(offset),
-                                    static_cast<off_t>(length));
+  SysRange range;
+  if (handle_ == kNoHandle || !CutRange(offset, length, range)) return;
+  platform::sys::fadvise_willneed(static_cast<int>(handle_), range.offset, range.length);
 }
 
 // Waits until the range is written, then drops it from the page cache. The order matters, since
 // pages not yet written cannot be dropped; after a failed wait they are kept. A length of 0
 // reaches to the end of the file.
 void FileHandle::FinishWriteBack(uint64_t offset, uint64_t length) {
-  if (handle_ == kNoHandle) return;
+  // Both calls get the same cut range, so only pages that were waited for are dropped.
+  SysRange range;
+  if (handle_ == kNoHandle || !CutRange(offset, length, range)) return;
   const int fd = static_cast<int>(handle_);
   const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                         SYNC_FILE_RANGE_WAIT_AFTER;
-  if (platform::sys::sync_file_range(fd, static_cast<off_t>(offset),
-                                     static_cast<off_t>(length), wait) == 0)
-    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                  POSIX_FADV_DONTNEED);
+  if (platform::sys::sync_file_range(fd, range.offset, range.length, wait) == 0)
+    posix_fadvise(fd, range.offset, range.length, POSIX_FADV_DONTNEED);
 }
 
 // Needed for durability even after FinishWriteBack, as sync_file_range writes no metadata;
